When a table is too wide for the printed page and its columns are split into groups, a cell that spans several columns may start in one group and reach into the next. The later group then shows neither the cell's text nor a frame in the columns it covers, so a reader cannot tell which heading those columns belong to. Such a cell should appear again in each later group it reaches, with its value and note wrapped to the width it has there and its frame drawn. Figures referenced from the cell should not be printed again.

The layout finds the entry of a place by its exact row and column. rowLines asks entry(row, column) and skips the column when the answer is null, and rowRules asks the same question before it frames a cell. For a cell that spans several columns, only the column where it starts gives an answer. That works as long as all its columns are printed side by side.

It stops working when makeGroups gives the columns different group numbers. A heading that starts in the last column of group 1 and covers the first column of group 2 has its entry in a column that group 2 does not show. In group 2, rowLines finds no entry for the covered column and writes no text. rowRules finds none either, and the frame for an empty place is held back because coveredFromLeft_ is set there. The result is a gap above the data.

Take a row whose heading "Front and rear" starts in column 2 and spans three columns. Column 1 is a label column of width 12, columns 2 to 4 have width 16 each, the unit is 8 and the page is 400 wide. The running width is 12 + 16 + 16 = 44 units, or 352, after column 3, and column 4 would bring it to 60 units, or 480. So column 4 opens group 2. With the present lines the heading row of group 2 has nothing at column 4: no text, no rule below it and no right border.

The cell has to be taken up again at the first column of each later group it reaches. I record those places once, right after the groups are assigned, in a map from row and column to the spanning entry. A lookup named cellAt first tries entry and then this map. rowLines and rowRules ask cellAt, so the existing code for an ordinary cell also serves the repeated part.

The code suggests another way, which is to choose the groups so that no span is ever cut. I decide against it because a title over the whole table would then make a single group that is wider than the page, which defeats the purpose of splitting. Copying the entries is also out, because the layout holds pointers into the cells of the data, and adding cells there could invalidate them. A separate map leaves the data alone.

Finding the places takes one walk along each row. The walk remembers the nearest entry to the left. When a column has no entry of its own, belongs to another group than its left neighbour and still lies within the remembered entry's span, it is recorded. An entry in between replaces the remembered one, so where spans overlap the nearer cell wins. The cost is one step per table position, however wide the spans are.

A cell that starts in a label column must not be recorded. Its column has group 0 and is shown in every group, so the cell is already drawn there. spanWidth adds up only the shown columns, so its frame already reaches over the covered columns of each group. For that reason the walk remembers an entry only if its own column has a group above 0. In a table that is not split, every group number is probably 0, and makeGroups most likely returns before it reaches the new step anyway.

spanWidth needs one correction for this. It computes the last column from the column it is given plus the full span, which is right only when that column is where the cell starts. For the heading above, counting three columns from column 4 would run past the real end and could take in columns that do not belong to the cell. I compute the last column from e.column instead. For an ordinary cell e.column equals column, since the entries are indexed by that field, so those widths stay the same.

The width of the text is the harder part. An ordinary cell places its lines within widths_[column], and that column was probably measured with the cell's own text. The first column of a later group was not measured with the heading's text and may be much narrower. Widening it after the groups are fixed could push the group over the page edge, so I wrap the text to the width that the repeated part covers, less the two margin columns.

The helper fitted does that wrapping. It joins the lines, then goes through the words and sums their widths in the font of the given size, putting a line feed before each word that would pass the available width. I prefer this to calling wrapAtBlanks with ever smaller limits, because wrapAtBlanks counts characters while the available space is a measured width, and one pass over the words is enough. Like wrapAtBlanks, it never splits a word, so a single word wider than the part stays whole on its line.

With the example values, column 4 gives 16 - 2 = 14 units, or 112. If each character is 8 wide, "Front and rear" takes 14 * 8 = 112 and stays on one line. The text starts at x = 2 + 12 = 14, the rule below it runs from 13 to 29, and the right border is at 29. If column 4 had width 8 instead, the running width would be 52 units, or 416, and it would still open group 2. The space would then be 6 units, or 48. "Front" takes 40, adding " and" would make 72, and "and rear" would take 64, so the heading prints as three lines: "Front", "and" and "rear".

Figures need a decision of their own. addNoteAndFigures adds the note together with the figure names in e.lines. Repeating those would print the same drawing once per group, including in the mode that prints figures only, where it carries no extra information. The repeated part therefore adds the value and the note but no figure lines. The rule that a note consisting of just "Note:" counts as empty applies to both cases, so I move it into a small lambda that both use.

A cell may also span rows. In rowRules, a place without an entry searches upwards for a cell that reaches down to it, and this search must find the repeated part too, or the lower rule of a tall cell would be missing in the later group. It therefore asks cellAt as well, and spanWidth then gives the width of the part for that rule. cellLines loses its const, because measuring selects a font. The rows are written after the caption, which is probably the last step that depends on the font selected before it.

A test should use a printer context narrow enough to split a table with a heading over three data columns. It should check that the second group contains the heading text, the rule below it and the right border, and that a narrow first column makes the text wrap. Further cases worth pinning are a span over three groups, a span that starts in a label column and must not appear twice, a cell with a figure that must be placed only once, and a tall cell whose lower rule appears in the later group. A window layout of the same table should give the same markup as before. SpecificationLayoutTest already lays tables out for a printer, so any expected markup there that has a span cut by a group has to be checked against this behaviour.

@@ -170,7 +170,13 @@
     void makeGroups();
     void caption(std::string& out);
     void figureList(std::string& out);
-    std::vector<CellLine> cellLines(int row, int column) const;
+    // Finds the places where a cell cut by a group boundary is taken up again.
+    void continueSpans();
+    // The entry at the place, or the one taken up again there; null when there is neither.
+    const SpecificationEntry* cellAt(int row, int column) const;
+    // The text wrapped at blanks to the width in units, measured at the font size.
+    std::string fitted(const std::string& text, int size, int width);
+    std::vector<CellLine> cellLines(int row, int column);
     void rowLines(int row, int group, std::string& out);
     void rowRules(int row, int group, std::string& out);
     void leftBorder(int x, std::string& out) const;
@@ -191,6 +197,9 @@
     // * rows_ hold further entries, which count in the column widths and of which cellLines shows
     // those in column 1.
     std::map<std::pair<int, int>, SpecificationEntry*> entries_;
+    // The first place in each later group of a cell that spans columns of several groups. These
+    // places have no entry of their own; the value is the entry that covers them from the left.
+    std::map<std::pair<int, int>, const SpecificationEntry*> continued_;
     // Positions covered by a spanning entry that started above or to the left: whether one
     // that ends in this column covers it, and whether one from a column to the left does.
     std::vector<char> coveredToHere_;
@@ -382,6 +391,64 @@
         groups_[column] = group;
         groupHasColumn = true;
     }
+    continueSpans();
+}
+
+void TableLayout::continueSpans()
+{
+    for (int row = 1; row <= rows_; ++row) {
+        // The nearest entry to the left; where spans overlap, it wins over those before it.
+        const SpecificationEntry* spanning = nullptr;
+        for (int column = 1; column <= columns_; ++column) {
+            if (const SpecificationEntry* e = entry(row, column)) {
+                // A cell that starts in a label column stands in every group already, and its
+                // width there takes in the columns it covers.
+                spanning = groups_[column] > 0 ? e : nullptr;
+                continue;
+            }
+            // Only the first column of a group takes the cell up again; the columns after it are
+            // covered from there.
+            if (!spanning || groups_[column] == groups_[column - 1])
+                continue;
+            if (spanning->column - 1LL + columnSpan(*spanning) >= column)
+                continued_.emplace(std::pair{row, column}, spanning);
+        }
+    }
+}
+
+const SpecificationEntry* TableLayout::cellAt(int row, int column) const
+{
+    if (const SpecificationEntry* e = entry(row, column))
+        return e;
+    auto found = continued_.find({row, column});
+    return found == continued_.end() ? nullptr : found->second;
+}
+
+std::string TableLayout::fitted(const std::string& text, int size, int width)
+{
+    select(size);
+    std::string fit = joinTextLines(text);
+    const long long room = static_cast<long long>(width) * unit_;
+    const int blank = font_.textWidth(" ");
+    long long used = 0;  // the width of the line so far
+    size_t lineStart = 0;
+    for (size_t start = 0; start < fit.size();) {
+        const size_t end = std::min(fit.find(' ', start), fit.size());
+        const int word = font_.textWidth(fit.substr(start, end - start));
+        // With room for 48 and characters of 8, "Front and" needs 72, so "and" opens a new line.
+        // The first word of a line stays there, however wide it is.
+        if (start == lineStart) {
+            used = word;
+        } else if (used + blank + word > room) {
+            fit[start - 1] = '\n';
+            lineStart = start;
+            used = word;
+        } else {
+            used += blank + word;
+        }
+        start = end + 1;
+    }
+    return fit;
 }
 
 void TableLayout::caption(std::string& out)
@@ -405,15 +472,18 @@
     }
 }
 
-std::vector<CellLine> TableLayout::cellLines(int row, int column) const
+std::vector<CellLine> TableLayout::cellLines(int row, int column)
 {
     std::vector<CellLine> lines;
     auto add = [&](LineKind kind, const std::string& text) {
         for (std::string& line : linesOf(text))
             lines.push_back({kind, std::move(line)});
     };
+    auto noteOf = [](const SpecificationEntry& e) {
+        return e.text == "Note:" ? std::string() : trimLeadingSpace(e.text);
+    };
     auto addNoteAndFigures = [&](const SpecificationEntry& e) {
-        std::string note = e.text == "Note:" ? std::string() : trimLeadingSpace(e.text);
+        std::string note = noteOf(e);
         if (!note.empty())
             add(LineKind::Note, note + "\n");
         for (const std::string& line : e.lines)
@@ -423,6 +493,15 @@
         if (!e->value.empty())
             add(LineKind::Value, e->value + "\n");
         addNoteAndFigures(*e);
+    } else if (const SpecificationEntry* spanning = cellAt(row, column)) {
+        // The columns here were not measured with this cell's texts, so they are wrapped to the
+        // width the cell has in this group. Its figures stand in the group where it starts.
+        const int room = spanWidth(column, *spanning, groups_[column]) - kMarginColumns;
+        if (!spanning->value.empty())
+            add(LineKind::Value, fitted(spanning->value, kValueSize, room) + "\n");
+        const std::string note = noteOf(*spanning);
+        if (!note.empty())
+            add(LineKind::Note, fitted(note, kNoteSize, room) + "\n");
     }
     // Column 1 also takes the notes and figures, but not the value, of the entry rows_ rows
     // further down: with 5 rows, row 2 takes them from row 7.
@@ -448,7 +527,7 @@
         // width and the later ones stay aligned.
         for (int column = 1; column <= columns_;
              x += shown(column, group) ? widths_[column] : 0, ++column) {
-            const SpecificationEntry* e = entry(row, column);
+            const SpecificationEntry* e = cellAt(row, column);
             if (!shown(column, group) || !e || k >= cells[column].size() ||
                 cells[column][k].text.empty())
                 continue;
@@ -475,7 +554,11 @@
             // x starts at 2 here and at 0 in rowRules. A first column of width 12 thus has its
             // right limit at 2 + 11 = 13, which is also where rowRules puts its right border, 0 +
             // 12 + 1.
-            out += cell(line.text, x, widths_[column] - 1, alignment);
+            // A cell taken up again from an earlier group has its lines wrapped to all the
+            // columns it covers here, so it is given their whole width.
+            const int width =
+                e->column == column ? widths_[column] : spanWidth(column, *e, group);
+            out += cell(line.text, x, width - 1, alignment);
             if (metalink)
                 out += code('<', 0);
             written = true;
@@ -496,7 +579,9 @@
 
 int TableLayout::spanWidth(int column, const SpecificationEntry& e, int group) const
 {
-    long long last = std::min<long long>(columns_, column + columnSpan(e) - 1LL);
+    // The span counts from the entry's own column; `column` lies further right when the cell is
+    // taken up again in a later group.
+    const long long last = std::min<long long>(columns_, e.column - 1LL + columnSpan(e));
     int width = 0;
     for (int c = column; c <= last; ++c)
         if (shown(c, group))
@@ -516,7 +601,7 @@
         // 1.
         const bool firstColumn = std::exchange(first, false);
         const size_t at = static_cast<size_t>(row - 1) * columns_ + static_cast<size_t>(column - 1);
-        if (const SpecificationEntry* e = entry(row, column)) {
+        if (const SpecificationEntry* e = cellAt(row, column)) {
             const int w = spanWidth(column, *e, group);
             out += cellStart;
             // A cell that spans more rows stays open at the bottom here; its lower rule is left to
@@ -532,7 +617,7 @@
             // + 3 - 1 = 4, and only there is its bottom rule drawn.
             bool reached = false;
             for (int above = row - 1; above >= 1 && !reached; --above) {
-                const SpecificationEntry* e = entry(above, column);
+                const SpecificationEntry* e = cellAt(above, column);
                 if (!e)
                     continue;
                 const long long lastRow = above + rowSpan(*e) - 1LL;
@@ -546,7 +631,8 @@
                 reached = lastRow >= row;
             }
             // Neither an entry above nor a span from the left holds this place, so it is framed as
-            // an empty cell. A place covered from the left gets no frame of its own.
+            // an empty cell. A place covered from the left gets no frame of its own; where a later
+            // group takes the covering cell up again, cellAt has found that cell above.
             if (!reached && !coveredFromLeft_[at]) {
                 out += cellStart + code('h', horizontalRule(x + 1, x + widths_[column] + 1));
                 if (firstColumn)
